When a run has a key and the donor of table definitions cannot be read, the session keeps only the reason from the attempt with the key. For an unencrypted donor with a broken schema, that reason is "it takes no key", which sends the user after the key while the real fault goes unsaid. If the attempts with and without the key fail for different reasons, both should be given, each marked as to which it belongs. The same reason twice should appear once. A failure while rows are being read should not leave the reason blank. Successful reads must behave as today.

ReadDonorSchema makes up to two attempts on the donor. The first uses the input's key. If that fails and the key text is not empty, the second reads the file without a key. Both go through the readWith lambda, which writes its failure reason straight into donor.problem. Because the second attempt overwrites the first one's reason, the function saves donor.problem in withKey beforehand and puts it back when the plain read fails too.

That restore is where the information is lost. Its comment claims that the key's answer says more than the plain one, which holds for an encrypted donor but not for a plain one. The comment just above it describes a plain donor whose keyed read fails with "it takes no key" and whose plain retry then succeeds. If that plain retry fails as well, it is the attempt that actually got as far as opening the schema, and its answer is the one thrown away.

Take a plain donor whose schema SQLite refuses, read with a non-empty keyText. The keyed attempt sets donor.problem to "it takes no key". The plain attempt then replaces that with SQLite's message, say "malformed database schema (items)". The last line restores withKey, so the session ends with "it takes no key". DonorLogLines is what tells the user why a donor is not used, so the user reads about a key when the file needs a different copy.

With the new code the same input gives "with the input's key: it takes no key; without a key: malformed database schema (items)". Both facts are there, and each is tied to the attempt it came from. For an encrypted donor that the key does not open, both attempts probably end with SQLite's "file is not a database". In that case the two reasons are equal and the result is that one sentence, exactly as it is now.

I considered simply preferring the plain reason, or preferring it only when the keyed one is "it takes no key". The first is wrong for an encrypted donor that the key does open but whose schema is damaged: there the keyed answer is the useful one, and the plain answer only says that the file looks like no database. The second makes the choice depend on comparing a message text, and it would still have to guess in every other mixed case. Giving both reasons when they differ needs no guess, and it costs only a longer line in a situation that is already a failure.

To combine two reasons I need them side by side, and the present shape works against that. readWith returns a bool and leaves its real result in the session, so the caller has to rescue one string before the next call destroys it. I would rather have each attempt return its own outcome: whether it read the schema, the reason if it did not, and the records if it did. A small DonorAttempt struct in an unnamed namespace holds those three, and the lambda then captures nothing but the donor, for its file name.

The session is then written in one place, at the end, from whichever attempt counts. If the first attempt reads the donor, or there is no key to drop, it is the one used. Otherwise the plain attempt replaces it, with its reason combined with the keyed one if it failed too. A successful plain retry carries an empty problem of its own, so the explicit clearing after an earlier failure is no longer needed. The order of the attempts does not change: the key comes first, and the plain read happens only after a keyed failure.

The rule that a partly read schema contributes nothing has to survive this. The rows are still gathered in a local vector, and it is moved into the attempt only after the db.Error() check that follows the loop. A read error in the middle of the table therefore returns an attempt with a reason and no records, and that is what reaches the session. This matters because a truncated set of definitions could mislead the page-level reader more than having none.

There is a smaller gap in the same area. The failed query falls back to "its schema cannot be read" when SQLite has no message, but the check after the loop stores db.ErrorMessage() as it is, which could be empty. An empty reason would look especially odd after the words "without a key: ". I give both paths the same helper, SchemaProblem, so they share the fallback. The failed Connect keeps using the message directly, because the session class promises that it is set in that case.

Callers see no difference in the signature or in what a successful read leaves behind. The value of donor.problem changes only when a key was given and the two attempts failed differently, or when a stepping error came without a message. The keyed reason is still contained word for word in the combined text, so a check that looks for it inside the string keeps matching. A check that compares the whole string in the mixed case would not, and I should look for one.

The new wording holds no key material. It names the input's key as a thing and then quotes the reason, which is either a fixed text from this function or a message from the database session. Those messages can quote names stored in the donor's schema, and that is already true of donor.problem today, so whatever cleans the reason for the log has the same job as before.

A test should pin the mixed case first: a plain donor with a malformed schema read with a key, where the problem contains both the keyed and the plain reason, read is false and records is empty. Next comes a donor that fails the same way twice, where the reason appears once and without either prefix. A healthy plain donor read with a key should end with read true, an empty problem and its records in rowid order. Finally, the malformed donor read with an empty key should give SQLite's message alone, since only one attempt is made.

@@ -7,9 +7,36 @@
 
 namespace rowmender {
 
+namespace {
+
+// What one attempt to read the donor came to. A failed attempt holds no records and says why in
+// `problem`; a successful one has an empty `problem`.
+struct DonorAttempt {
+    bool read = false;
+    std::string problem;
+    std::vector<DonorSchema::Record> records;
+};
+
+// The reason SQLite gives for the session's last failure, or a general one when it gives none.
+std::string SchemaProblem(const SQLiteDatabase& db) {
+    return db.ErrorMessage().empty() ? "its schema cannot be read" : db.ErrorMessage();
+}
+
+// Why neither attempt read the donor. The two can fail for different reasons: a plain donor
+// with a damaged schema takes no key, and only the attempt without one tells of the damage.
+// The same reason twice is said once.
+std::string ProblemOfBoth(const DonorAttempt& withKey, const DonorAttempt& plain) {
+    if (withKey.problem == plain.problem)
+        return plain.problem;
+    return "with the input's key: " + withKey.problem + "; without a key: " + plain.problem;
+}
+
+}  // namespace
+
 // Each call starts from a cleared state, so a donor that fails this time keeps no records from an
 // earlier read. The donor is refused before it is opened when it names the damaged input (f1) or
-// the output (f2).
+// the output (f2). What the attempts came to is written to the session once, at the end; when
+// those with and without the key fail for different reasons, both reasons are kept.
 void ReadDonorSchema(RecoverySession& session, const std::string& keyText, bool hexadecimal) {
     DonorSchema& donor = session.donor;
     donor.read = false;
@@ -25,26 +52,26 @@
         donor.problem = "it is the output file, which the run replaces";
         return;
     }
-    // Makes one attempt to open and read the donor. Every failure path records its reason in
-    // donor.problem and returns false.
-    auto readWith = [&](const std::string& key, bool hex) {
+    // Makes one attempt to open and read the donor, and leaves the session as it is. Every
+    // failure path returns an attempt that holds its reason and nothing else.
+    auto readWith = [&donor](const std::string& key, bool hex) {
+        DonorAttempt attempt;
         SQLiteDatabase db(donor.file, OpenMode::ReadOnlySnapshot);
         if (!db.Connect()) {
-            donor.problem = db.ErrorMessage();
-            return false;
+            attempt.problem = db.ErrorMessage();
+            return attempt;
         }
         db.StandInForUnknownCollations();
         if (!key.empty() && !db.ApplyKey(key, hex)) {
-            donor.problem = "it takes no key";
-            return false;
+            attempt.problem = "it takes no key";
+            return attempt;
         }
         // ORDER BY rowid keeps the records in the order of the donor's own schema table.
         auto rs = db.SQLSelect(
             "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid;");
         if (!rs || db.Error()) {
-            donor.problem =
-                db.ErrorMessage().empty() ? "its schema cannot be read" : db.ErrorMessage();
-            return false;
+            attempt.problem = SchemaProblem(db);
+            return attempt;
         }
         std::vector<DonorSchema::Record> records;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -62,23 +89,26 @@
         // Catches a read error raised while rows were being stepped. The records gathered so far
         // are dropped.
         if (db.Error()) {
-            donor.problem = db.ErrorMessage();
-            return false;
+            attempt.problem = SchemaProblem(db);
+            return attempt;
         }
-        // Records are replaced only after the whole table was read, and problem is cleared again
-        // after any earlier failed attempt.
-        donor.records = std::move(records);
-        donor.read = true;
-        donor.problem.clear();
-        return true;
+        // The attempt takes the records only after the whole table was read.
+        attempt.records = std::move(records);
+        attempt.read = true;
+        return attempt;
     };
     // Tries the input's key first. Example: with a key and a plain donor, the keyed read fails
-    // with "it takes no key", and the plain retry then succeeds and clears the problem.
-    if (readWith(keyText, hexadecimal) || keyText.empty())
-        return;
-    const std::string withKey = donor.problem;
-    if (!readWith({}, false))
-        donor.problem = withKey;  // the key's answer says more than the plain one
+    // with "it takes no key", and the plain retry then succeeds and takes its place.
+    DonorAttempt outcome = readWith(keyText, hexadecimal);
+    if (!outcome.read && !keyText.empty()) {
+        DonorAttempt plain = readWith({}, false);
+        if (!plain.read)
+            plain.problem = ProblemOfBoth(outcome, plain);
+        outcome = std::move(plain);
+    }
+    donor.read = outcome.read;
+    donor.problem = std::move(outcome.problem);
+    donor.records = std::move(outcome.records);
 }
 
 // Copies each record field by field into the page reader's entries. Nothing is passed when the
